The tests for taking features ahead use the default reduction throughout, so an image decoded smaller than its calibration is not tested. If the thread lost the reduction, the frame would silently yield no features and no test would notice. Please cover a half-size image with both detectors, including that its features lie in full-image pixels, and an image that fits neither its calibration nor the stated reduction. The borrowed-pixels test compares positions alone and would pass with no features. Every comparison with the caller's thread should cover all the fields of the features.

`extractFeaturesAhead` takes a `reduction` as its last argument, defaulting to 1, and promises the same features as `extractFeatures` under the same arguments. The calls in the present tests leave that argument out. A job that accepted the reduction but forgot to hand it to the extraction would therefore satisfy the whole suite.

The consequence of such a slip would be quiet. `extractFeatures` gives no features for a mis-sized image, and a half-size image without its reduction counts as mis-sized. Nothing would throw; the frame would simply contribute nothing to the refinement. Take a 640 x 480 image with a 1280 x 960 calibration and a reduction of 2: the correct result is a full set of features, while a lost reduction gives a size of 0. The present tests cannot tell these apart, because they never form that input.

The comparisons also have gaps. The first test checks pixels, descriptors and patches, but not `normalised`, `scale` or `patch_centres`. The borrowed-pixels test checks the size and the pixels only. That size check is satisfied by 0 on both sides, in which case the loop body does not run and the test proves nothing about the buffer. The fields left out matter more once a reduction is involved, since `scale` relates the reduced copy to the image and `normalised` depends on positions expressed in full-image pixels.

I could add the missing lines to each test, but with a third comparison on the way that means three lists to keep in step with `FrameFeatures`. One shared helper, `expectSameFeatures`, is better: it holds the checks the first test already makes, adds the three missing fields, and serves all three tests. The size check stays an ASSERT, because the loop indexes both pixel vectors and `cv::norm` needs matrices of matching shape. In a helper an ASSERT returns from the helper only, which is harmless here, as nothing after the calls relies on the sizes being equal.

The requirement that there are features at all stays in the tests, because they do not need the same number. The first test keeps its bound of more than 100. The borrowed-pixels test gets a bound of more than 0, which is enough to rule out the empty comparison without claiming a particular count for its texture. The new test uses the first test's texture, seed 4. An image coarser than the copy the options ask for is taken as it is, so the same bound of 100 should hold there too.

Comparing the two threads is not quite enough for the reduced case, because both sides run the same extraction and would agree even on positions left in the reduced image's pixels. So I also check the coordinate system directly. A reduced pixel x is centred on the full image's (x + 0.5) * 2 - 0.5, so a feature at x = 400 in the half-size image belongs at 800.5. The half-size image is only 640 pixels wide, so a position beyond 640 can only come from full-image coordinates. With more than 100 features spread over a random texture, some must lie in the right half, and the rightmost one is a sound thing to test. This needs `std::max`, and so the `<algorithm>` header.

The new case runs for both `FeatureDetector::kSift` and `FeatureDetector::kOrb`, as the first test does. Patches and their centres are kept for ORB features and not for SIFT ones, so a single detector would leave part of the comparison empty. The helper keeps the guard around the patch norm for that reason, while `patch_centres` can be compared as whole vectors even when both are empty.

The opposite case belongs in the last test, which already expects nothing from a misfit under an 800 x 600 calibration. I add the 640 x 480 texture under a 1280 x 960 calibration with a reduction of 4. That reduction calls for 320 x 240, and the image is neither that nor the full size, so the result must have size 0. This guards against an implementation that accepts any image once a reduction is named. The empty-image check after it stays as it is.

I leave the production code alone, since these cases follow from what the headers already promise. I also avoid a case where the reduction is 2 but the image has the full calibrated size: the description of `extractFeatures` can be read as allowing it, and a test should not settle that by accident. The odd sizes that the ceiling rule covers probably belong with tests of the extraction itself, because the subject here is whether the job passes on what it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sfm {
@@ -30,6 +31,20 @@
   return image;
 }
 
+// Every member of the features taken ahead is the one taken on the caller's thread.
+void expectSameFeatures(const FrameFeatures& there, const FrameFeatures& here) {
+  ASSERT_EQ(there.size(), here.size());
+  for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(there.pixels[i], here.pixels[i]);
+  EXPECT_EQ(there.normalised, here.normalised);
+  EXPECT_EQ(there.scale, here.scale);
+  EXPECT_EQ(cv::norm(there.descriptors, here.descriptors, cv::NORM_L1), 0.0);
+  ASSERT_EQ(there.patches.rows, here.patches.rows);
+  if (!here.patches.empty()) {
+    EXPECT_EQ(cv::norm(there.patches, here.patches, cv::NORM_L1), 0.0);
+  }
+  EXPECT_EQ(there.patch_centres, here.patch_centres);
+}
+
 // Features taken on their own thread are the ones taken on the caller's, and the job keeps
 // the pixels it needs after the caller has let go of its image.
 TEST(FeaturesAhead, TakesTheSameFeaturesAsTheCallersThreadFromPixelsItKeeps) {
@@ -46,14 +61,8 @@
       ahead = extractFeaturesAhead(own, calibrationOf(640, 480), options);
     }
     const FrameFeatures there = ahead.get();
-    ASSERT_EQ(there.size(), here.size());
     ASSERT_GT(here.size(), 100u);
-    for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(there.pixels[i], here.pixels[i]);
-    EXPECT_EQ(cv::norm(there.descriptors, here.descriptors, cv::NORM_L1), 0.0);
-    EXPECT_EQ(there.patches.rows, here.patches.rows);
-    if (!here.patches.empty()) {
-      EXPECT_EQ(cv::norm(there.patches, here.patches, cv::NORM_L1), 0.0);
-    }
+    expectSameFeatures(there, here);
   }
 }
 
@@ -70,13 +79,38 @@
                            calibrationOf(640, 480), options);
   buffer.setTo(cv::Scalar::all(0));
   const FrameFeatures there = ahead.get();
-  ASSERT_EQ(there.size(), here.size());
-  for (size_t i = 0; i < here.size(); ++i) EXPECT_EQ(there.pixels[i], here.pixels[i]);
+  ASSERT_GT(here.size(), 0u);
+  expectSameFeatures(there, here);
+}
+
+// A 640 x 480 image decoded at half its calibration's size: the job takes it with the
+// reduction it is given, and the features lie in the pixels of the full image.
+TEST(FeaturesAhead, AReducedImageGivesFeaturesInThePixelsOfTheFullOne) {
+  for (const FeatureDetector detector : {FeatureDetector::kSift, FeatureDetector::kOrb}) {
+    RefinementOptions options;
+    options.max_features = 500;
+    options.detector = detector;
+    const std::vector<double> full = calibrationOf(1280, 960);
+    const fw::GImage image(texture(4));
+    const FrameFeatures here =
+        extractFeatures(image, CameraIntrinsics::fromCalibration(full), options, 2);
+    const FrameFeatures there = extractFeaturesAhead(image, full, options, 2).get();
+    ASSERT_GT(here.size(), 100u);
+    expectSameFeatures(there, here);
+    // Beyond the reduced image's own width.
+    float rightmost = 0;
+    for (const cv::Point2f& pixel : there.pixels) rightmost = std::max(rightmost, pixel.x);
+    EXPECT_GT(rightmost, 640.0f);
+  }
 }
 
 TEST(FeaturesAhead, AnEmptyImageOrOneThatDoesNotFitItsCalibrationGivesNoFeatures) {
   std::future<FrameFeatures> ahead =
       extractFeaturesAhead(fw::GImage(texture(5)), calibrationOf(800, 600), RefinementOptions());
+  EXPECT_EQ(ahead.get().size(), 0u);
+  // Neither the calibration's size nor a quarter of it.
+  ahead = extractFeaturesAhead(fw::GImage(texture(5)), calibrationOf(1280, 960),
+                               RefinementOptions(), 4);
   EXPECT_EQ(ahead.get().size(), 0u);
   ahead = extractFeaturesAhead(fw::GImage(), calibrationOf(640, 480), RefinementOptions());
   EXPECT_EQ(ahead.get().size(), 0u);
